The README picture tool draws its text with one VGA font at a fixed installed path, so it cannot make pictures on a machine that keeps the font elsewhere. Let the user name a font file as an optional second argument after the output folder. With the folder alone, the same font is used as today, and if that font cannot be loaded the error output should mention this option.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and status 64. The font is fixed: `loadVgaFont` is always given `lf::kVgaFontPaths[0]`, which is the place where Debian's fonts-pc package puts the 9x16 VGA font. On a system that lacks this package, or keeps its fonts in another folder, the load yields no glyphs. The tool then prints `why` and returns 1, and the user can only get further by placing a font at that exact path or changing the source.

An optional second argument is the smallest way out. `loadVgaFont` already takes any path, and it refuses a file that is not a font of 8 or 9 by 16 pixels holding every glyph, so I need no validation of my own. I could instead fall through to the second entry of `kVgaFontPaths`, but that path belongs to the same package, so it would rarely help where the first one is missing. It could also change the look of the README pictures without anyone asking for it. An explicit path keeps that choice with the user.

Take `screen_picture out`. Here `argc` is 2 under both versions, and the font is `lf::kVgaFontPaths[0]`, so a successful run loads the same glyphs as now. Now take `screen_picture out fonts/vga.ttf`. `argc` is 3, which the present check rejects with the usage line and status 64. With the new check the run continues, and `fonts/vga.ttf` goes to `loadVgaFont`. No argument at all, or three and more, still ends with status 64, and the usage text shows the optional argument in brackets.

The failure path needs some care, because `glyphs` is empty for two different reasons. If SDL itself does not load, `sdl` is null and another font would not help, so a hint about fonts would mislead. If the user has already named a font, the hint tells them nothing new, and the reason in `why` is what they need. I therefore print the extra line only when `sdl` is set and no font was given. The existing line with `why` still comes first, and the status stays 1. A named font that fails to load must not be replaced by the default one, since the user would then get pictures in a font they did not choose. An empty second argument counts as a given path and should simply fail to load.

The comment at the top describes the command line, so it has to explain the new argument and the default. A check of the tool should pin down that one argument still selects the default font, that a valid font path as the second argument produces the pictures, and that an unreadable path ends with status 1 and without the hint. It should also confirm that a third argument after the folder and font gives 64.

@@ -3,7 +3,11 @@
 // the screen after a finished job. The program runs on the fake console, so
 // the pictures are what the code draws.
 //
-//   screen_picture OUTPUT_FOLDER
+//   screen_picture OUTPUT_FOLDER [FONT_FILE]
+//
+// FONT_FILE is a VGA ROM font in TrueType form, of 8 or 9 by 16 pixels, for
+// a machine without Debian's fonts-pc. When it is not given, the pictures
+// use the 9x16 font of that package.
 
 #include <cstdio>
 #include <filesystem>
@@ -73,17 +77,25 @@
 }  // namespace lf
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screen_picture OUTPUT_FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: screen_picture OUTPUT_FOLDER [FONT_FILE]\n", stderr);
     return 64;
   }
   const std::filesystem::path folder = argv[1];
+  const bool fontGiven = argc == 3;
+  const std::filesystem::path font =
+      fontGiven ? argv[2] : lf::kVgaFontPaths[0];
   std::string why;
   std::unique_ptr<lf::SdlVideo> sdl = lf::SdlVideo::load(&why);
   std::optional<lf::GlyphSet> glyphs;
-  if (sdl) glyphs = lf::loadVgaFont(*sdl, lf::kVgaFontPaths[0], &why);
+  if (sdl) glyphs = lf::loadVgaFont(*sdl, font, &why);
   if (!glyphs) {
     std::cerr << "screen_picture: " << why << "\n";
+    // Another font helps only where SDL is there to read it.
+    if (sdl && !fontGiven) {
+      std::cerr << "screen_picture: a VGA font elsewhere can be given as "
+                   "FONT_FILE\n";
+    }
     return 1;
   }
 
